When a check in lengthsAtTheEdges or codesAtTheEdges fails, the test output shows the compared expression with the bare word longLength, negative or edge, and never says which number it stood for. The run of that function also ends there, so the numbers after it go untried. Please make the output of both tests name the length or code that failed, and let the remaining numbers still be tried. Every present expectation has to stay as strict as it is. These tests exist for particular numbers, so a failure without the number tells a maintainer little.

lengthsAtTheEdges and codesAtTheEdges both walk through a list of numbers in a range-for loop and call QCOMPARE inside it. QCOMPARE prints the source text of its two arguments along with their values. The source text contains the loop variable's name, not its content, so a failure in codesAtTheEdges reads as check("32CV", "200", edge, 1, 0).result against 5. The reader learns which expression was wrong, but not what edge was.

There is a second effect of the loop. QCOMPARE returns from the test function when the comparison fails, which leaves the rest of the list untried. The pattern of failing numbers is the useful information here, because the comment on the list says that 257, 65537, -255 and LOWEST_INT + 1 share the low byte 1. One failure alone does not show that pattern, and the present output does not even identify the one.

Take a hypothetical fault in which the 32CV check looks only at the low byte of the data type. LOWEST_INT ends in 0 and is still refused, but LOWEST_INT + 1 ends in 1 and is accepted. Today the function stops there and reports an actual result of 0 against an expected 5, with no number. With one data row per code, the rows -2147483647, 65537, 257 and -255 each fail at that comparison under their own name, and the common low byte is easy to spot.

QTest already has the right means for this, and the class uses it: strangeTexts has a strangeTexts_data partner. I give the two loop tests the same kind of partner, so that QTest prints the row name in brackets after the function name. The failure then reads codesAtTheEdges(257) or lengthsAtTheEdges(65536), and the actual and expected values still follow. Each row is a separate invocation of the function, so a failure in one does not keep the others from running.

The alternative is to keep the loops and turn each comparison into QVERIFY2 with a composed message. That would name the number, but I would have to format the actual and expected values by hand in every message, and the first failure would still end the function. Printing the number before each comparison is no better, since it would fill the output of a passing run with text that nobody needs. Data rows solve both problems and leave the comparisons readable.

For the row names I use the decimal number itself, through QByteArray::number. A name such as LOWEST_INT + 1 would need a second list kept in step with the values, while the decimal form always agrees with what is passed to the check. The numbers within each list are all different, so no two rows of one test share a name. newRow copies the name it receives, so the temporary byte array is safe to use.

The lengths need a little more care, because the two loops expect different things. The three long lengths expect result 2 from both D checks, and the six lengths from LOWEST_INT up to 0 expect result 0, so a result column carries that. For Y the loops differ in the member that they compare: a long length compares the result with 2, and a zero or negative length compares the address with 255. I keep that distinction with a branch on the expected result. As an example, the row 65536 expects 2 from all three calls, while the row -8000 expects 0 twice for D and the address 255 for Y.

At the end of lengthsAtTheEdges stand two comparisons that belong to no loop: address 2147483647 with LOWEST_INT, and address -2147483648 with HIGHEST_INT. If they stayed in a function that runs once per row, they would be repeated nine times, and a failure would appear under a length that has nothing to do with it. They get a test function of their own, addressesAtTheEdges. Their literals already stand in the compared expressions, so their output needs no further help.

In codesAtTheEdges the list and the comment that explains the low bytes move to the data function unchanged, because they describe the choice of values. All eleven comparisons run for each of the nine codes, with the same arguments and expectations as now. The remark about 257 and 258 as access codes stays beside the X comparisons, where it explains why those calls must succeed.

Someone who runs these tests will notice a few differences. The totals rise, since QTest counts each data row, and a single number can be selected on the command line by its row name. The names lengthsAtTheEdges and codesAtTheEdges remain valid for selecting the whole group. The two address comparisons now run under the new function name. The checks themselves are called exactly as before, through validity and check, so nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 private slots:
     void strangeTexts_data();
     void strangeTexts();
+    void lengthsAtTheEdges_data();
     void lengthsAtTheEdges();
+    void addressesAtTheEdges();
+    void codesAtTheEdges_data();
     void codesAtTheEdges();
 };
 
@@ -72,42 +75,65 @@
 
 // Lengths far past the end are refused for D and Y alike. Zero and negative lengths, down to the
 // lowest int, are accepted from the last address of D, and Y still writes 255.
+void AddressCheckEdgesTest::lengthsAtTheEdges_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    for (const int longLength : {HIGHEST_INT, HIGHEST_INT - 1, 65536}) {
+        QTest::newRow(QByteArray::number(longLength).constData()) << longLength << 2;
+    }
+    for (const int negative : {LOWEST_INT, LOWEST_INT + 1, -65536, -8000, -1, 0}) {
+        QTest::newRow(QByteArray::number(negative).constData()) << negative << 0;
+    }
+}
+
 void AddressCheckEdgesTest::lengthsAtTheEdges()
 {
-    for (const int longLength : {HIGHEST_INT, HIGHEST_INT - 1, 65536}) {
-        QCOMPARE(validity("D", "7999", longLength, 1).result, 2);
-        QCOMPARE(check("D", "7999", 2, longLength, 0).result, 2);
-        QCOMPARE(check("Y", "377", BIT_TAG, longLength, 0).result, 2);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QCOMPARE(validity("D", "7999", length, 1).result, result);
+    QCOMPARE(check("D", "7999", 2, length, 0).result, result);
+    if (result == 2) {
+        QCOMPARE(check("Y", "377", BIT_TAG, length, 0).result, 2);
+    } else {
+        QCOMPARE(check("Y", "377", BIT_TAG, length, 0).address, 255);
     }
-    for (const int negative : {LOWEST_INT, LOWEST_INT + 1, -65536, -8000, -1, 0}) {
-        QCOMPARE(validity("D", "7999", negative, 1).result, 0);
-        QCOMPARE(check("D", "7999", 2, negative, 0).result, 0);
-        QCOMPARE(check("Y", "377", BIT_TAG, negative, 0).address, 255);
-    }
+}
+
+// The highest and the lowest int as the address, each with a length from the other end.
+void AddressCheckEdgesTest::addressesAtTheEdges()
+{
     QCOMPARE(validity("D", "2147483647", LOWEST_INT, 1).result, 0); // ends at -1
     QCOMPARE(validity("D", "-2147483648", HIGHEST_INT, 1).result, 2);
 }
 
 // A code counts whole, not by its low byte.
-void AddressCheckEdgesTest::codesAtTheEdges()
+void AddressCheckEdgesTest::codesAtTheEdges_data()
 {
+    QTest::addColumn<int>("edge");
     // The low bytes of 257, 65537, -255 and LOWEST_INT + 1 are all 1, a data type that 32CV
     // accepts, and 258 ends in 2. Refusing them shows that the whole value is compared.
     for (const int edge :
          {LOWEST_INT, LOWEST_INT + 1, LOWEST_INT + 2, HIGHEST_INT, 65535, 65537, 257, 258, -255}) {
-        QCOMPARE(check("32CV", "200", edge, 1, 0).result, 5);
-        QCOMPARE(check("32CV", "200", edge, 1, 0).address, UNTOUCHED);
-        QCOMPARE(check("Y", "5", edge, 1, 0).result, 1); // a word tag
-        QCOMPARE(check("Y", "5", edge, 1, 0).address, UNTOUCHED);
-        QCOMPARE(check("D", "5", edge, 1, edge).result, 0);
-        QCOMPARE(check("D", "5", edge, 1, edge).address, 5);
-        // 257 and 258 end in the bytes of the refused accesses 1 and 2, yet X accepts them.
-        QCOMPARE(check("X", "7", BIT_TAG, 1, edge).result, 0);
-        QCOMPARE(check("X", "7", BIT_TAG, 1, edge).address, 7);
-        QCOMPARE(check("32CV", "200", 9, 1, edge).result, 0);
-        QCOMPARE(validity("D", "5", 1, edge).result, 0); // any number but 0 means a word
-        QCOMPARE(validity("Y", "5", 1, edge).result, 1);
+        QTest::newRow(QByteArray::number(edge).constData()) << edge;
     }
+}
+
+void AddressCheckEdgesTest::codesAtTheEdges()
+{
+    QFETCH(int, edge);
+    QCOMPARE(check("32CV", "200", edge, 1, 0).result, 5);
+    QCOMPARE(check("32CV", "200", edge, 1, 0).address, UNTOUCHED);
+    QCOMPARE(check("Y", "5", edge, 1, 0).result, 1); // a word tag
+    QCOMPARE(check("Y", "5", edge, 1, 0).address, UNTOUCHED);
+    QCOMPARE(check("D", "5", edge, 1, edge).result, 0);
+    QCOMPARE(check("D", "5", edge, 1, edge).address, 5);
+    // 257 and 258 end in the bytes of the refused accesses 1 and 2, yet X accepts them.
+    QCOMPARE(check("X", "7", BIT_TAG, 1, edge).result, 0);
+    QCOMPARE(check("X", "7", BIT_TAG, 1, edge).address, 7);
+    QCOMPARE(check("32CV", "200", 9, 1, edge).result, 0);
+    QCOMPARE(validity("D", "5", 1, edge).result, 0); // any number but 0 means a word
+    QCOMPARE(validity("Y", "5", 1, edge).result, 1);
 }
 
 QTEST_APPLESS_MAIN(AddressCheckEdgesTest)
